When two shapes share an edge but their corners carry different place numbers and differ by a rounding error, the edge does not cancel, so the shapes end up without a common outline. Corners of different shapes within kNullLaenge of each other should count as one place before edges cancel. Crossings that fall on an existing corner should use that corner instead of a second place beside it, and every crossing must be found again once it is numbered. Corners of the same shape must stay separate. A merged corner may be reported up to kNullLaenge from its own coordinates.

AussenUmlaufen starts by calling Aufheben, so that edges with the same two ends cancel or merge before any cutting. "The same two ends" means the same place numbers, because von and nach are indices into orte. Two places that lie a rounding error apart but have different numbers are therefore different ends, even though kNullLaenge is documented as the distance below which points coincide.

Take a rectangle with corners (0,0), (10,0), (10,5), (0,5) as places 0 to 3, and a second one with (10.0000004,0), (20,0), (20,5), (10.0000004,5) as places 4 to 7. The shared side is edge 1 to 2 in the first and 7 to 4 in the second. These edges should cancel, but their numbers differ, so both survive the first call of Aufheben.

What follows depends on whether Beruehrungen reports edges that are 4e-7 apart when no tolerance is passed, which I still have to check. If it does, Schneiden gets two parallel edges. No end lies strictly inside the other edge, so it probably reaches GeradenSchneiden, which returns false for parallel lines, and the whole call gives no result. If it does not, the rectangles remain two unconnected groups. Neither outcome is the common outline that the header promises for shapes sharing edges.

The caller in PolygonVereinigung.cpp passes Plaetze() and Kanten() and receives an optional. Plaetze may already number most coincident corners together, and that also has to be checked. If it does, merging here finds nothing to do. If it only catches some of them, this function should not depend on exact agreement.

The tool for finding a place again already exists in Kreuzungsorte, but it knows only crossings. A crossing at (4.0000003,4) beside a corner at (4,4) gets a new number today, because the corner was never put into zellen_. The edges involved can then be cut at both places, which leaves a piece shorter than kNullLaenge between them. With the corners filed too, the same search returns the corner's number.

The search also has a gap of its own. zellen_ is a std::map with one entry per cell, and a cell is kNullLaenge wide, so its diagonal is about 1.41 times that. Crossings at (0.1e-6,0.1e-6) and (0.9e-6,0.9e-6) share cell (0,0) but are about 1.13e-6 apart. The second one gets a number, yet its emplace does nothing because the key is taken. If that second crossing comes up again, only the first is found, it is too far away, and the point gets a third number. A multimap keeps both entries, so the repeated crossing is found at distance 0.

Once several entries can lie within reach, the first hit is no longer a good answer, because it depends on the order of the cells. I take the nearest place, and of equally near ones the lowest number. Comparing pairs of distance and number does this in one expression: the start value of kNullLaenge and kKeine admits a place at exactly kNullLaenge, as the present comparison does, and rejects anything further away.

The class now holds corners as well as crossings, so I rename it Ortsgitter. It lives in the anonymous namespace, so no other file can depend on the old name. Its map takes its memory from the allocator of orte, because it now gets an entry for nearly every corner, not just for the occasional crossing, and the lists here already draw on that allocator.

Merging everything within kNullLaenge would be simpler, but it would go too far. A shape with a side of 5e-7 would lose that side, and a sliver could collapse and vanish from the result without a word. So a place moves onto another only when no shape has a corner at both. Zusammenlegen collects pairs of place and shape, and remembers in belegt which shapes already occupy each remaining place. The two ends of an edge belong to the same shape, so they can never receive the same number, and merging creates no edge from a place to itself.

Places are visited in ascending order and only those that stay are filed. With corners of three shapes at x = 0, 8e-7 and 1.6e-6, the second moves onto the first, and the third is compared with the first alone and stays where it is. A chain of close corners therefore cannot drift: each corner moves by at most kNullLaenge. Places that no edge uses are neither filed nor chosen as a target.

The order of the steps matters. I considered keeping the early Aufheben and calling it again after merging, but it reduces several parallel edges to one. Two edges in one direction would shrink to one before their coincident reverse is recognised, and would then cancel to nothing, although one should remain. Running it once, after merging, counts them all together. The call therefore moves into SauberTeilen, behind Zusammenlegen and still ahead of the first round.

For the two rectangles, place 4 now moves onto 1 and place 7 onto 2. The second rectangle's edge 7 to 4 becomes 2 to 1 and cancels against 1 to 2. What remains is one outline through places 0, 1, 5, 6, 2 and 3. A caller can notice that the corner at place 1 is reported at x = 10 even when its outgoing edge comes from the second rectangle, whose own corner is at 10.0000004. That is within the distance at which points count as the same.

In Schneiden only the source of the number changes. A crossing that takes a corner's number is still offered to both edges through Auflegen. If that corner were an end of one of the two edges, it would normally have been put onto the other edge before the lines are intersected, so the new case is mainly a third shape's corner lying on the crossing. When no corners of different shapes coincide, Zusammenlegen assigns every used place its own number and Aufheben sees the same edges as before.

A test should pin down the two rectangles: one ring with six corners, where there is no common ring today. A second one should give a single shape a side of 5e-7 and expect both of its corners to survive. A third should let two edges cross within kNullLaenge of a third shape's corner and expect no two neighbouring corners of the result to lie that close together. The two crossings in one cell are hard to provoke through AussenUmlaufen, but three almost concurrent edges come near to it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -47,32 +48,52 @@
   kanten.resize(bleibt);
 }
 
-/// The places where edges cross, found again when several edges cross in one of them.
-class Kreuzungsorte {
+/// The corners of the shapes and the places where edges cross, found again by where they lie.
+class Ortsgitter {
  public:
-  explicit Kreuzungsorte(Liste<XY>& orte) : orte_(orte) {}
-
-  // Places are filed by grid cells kNullLaenge wide. Any filed place within kNullLaenge of p lies
-  // in one of the 3 by 3 cells around p's, so only those are searched; otherwise p is appended to
-  // the shared list under a new number.
-  std::size_t Ort(const XY& p) {
-    const Zelle mitte{std::floor(p.x / kNullLaenge), std::floor(p.y / kNullLaenge)};
+  explicit Ortsgitter(Liste<XY>& orte) : orte_(orte), zellen_(orte.get_allocator()) {}
+
+  void Eintragen(std::size_t ort) { zellen_.emplace(ZelleVon(orte_[ort]), ort); }
+
+  /// The nearest filed place within kNullLaenge of p that passt accepts, of equally near ones
+  /// the lowest; kKeine when there is none.
+  template <class Bedingung>
+  std::size_t Suchen(const XY& p, const Bedingung& passt) const {
+    // Places are filed by grid cells kNullLaenge wide. Any filed place within kNullLaenge of p
+    // lies in one of the 3 by 3 cells around p's, so only those are searched. A cell's diagonal is
+    // longer than kNullLaenge, so one cell can hold several places.
+    const Zelle mitte = ZelleVon(p);
+    std::pair<double, std::size_t> bester{kNullLaenge, kKeine};
     for (const double dx : {-1.0, 0.0, 1.0}) {
       for (const double dy : {-1.0, 0.0, 1.0}) {
-        const auto treffer = zellen_.find({mitte.first + dx, mitte.second + dy});
-        if (treffer == zellen_.end()) continue;
-        if (Abstand(orte_[treffer->second], p) <= kNullLaenge) return treffer->second;
+        const auto treffer = zellen_.equal_range({mitte.first + dx, mitte.second + dy});
+        for (auto z = treffer.first; z != treffer.second; ++z) {
+          const std::pair<double, std::size_t> naechster{Abstand(orte_[z->second], p), z->second};
+          if (naechster < bester && passt(z->second)) bester = naechster;
+        }
       }
     }
+    return bester.second;
+  }
+
+  /// The number of the place at p; where none is filed, p is appended to the shared list.
+  std::size_t Ort(const XY& p) {
+    const std::size_t gefunden = Suchen(p, [](std::size_t) { return true; });
+    if (gefunden != kKeine) return gefunden;
     orte_.push_back(p);
-    zellen_.emplace(mitte, orte_.size() - 1);
+    Eintragen(orte_.size() - 1);
     return orte_.size() - 1;
   }
 
  private:
   using Zelle = std::pair<double, double>;
+
+  static Zelle ZelleVon(const XY& p) {
+    return {std::floor(p.x / kNullLaenge), std::floor(p.y / kNullLaenge)};
+  }
+
   Liste<XY>& orte_;
-  std::map<Zelle, std::size_t> zellen_;
+  std::pmr::multimap<Zelle, std::size_t> zellen_;
 };
 
 /// A place on an edge, at t times its length.
@@ -86,7 +107,44 @@
 class Teilung {
  public:
   Teilung(Liste<XY>& orte, Liste<Umrisskante>& kanten)
-      : orte_(orte), kanten_(kanten), kreuzungsorte_(orte) {}
+      : orte_(orte), kanten_(kanten), gitter_(orte) {}
+
+  /// Gives corners of different shapes that coincide one number, the lowest that is filed
+  /// there, and files the corners for the crossings to come.
+  void Zusammenlegen() {
+    using Formecke = std::pair<std::size_t, std::size_t>;  // place, shape
+    Liste<Formecke> ecken(kanten_.get_allocator());
+    ecken.reserve(2 * kanten_.size());
+    for (const Umrisskante& k : kanten_) {
+      ecken.push_back({k.von, k.form});
+      ecken.push_back({k.nach, k.form});
+    }
+    std::sort(ecken.begin(), ecken.end());
+    ecken.erase(std::unique(ecken.begin(), ecken.end()), ecken.end());
+
+    // Two corners of one shape stay apart however close they are, or its short sides would
+    // vanish: a place takes in another only while none of the other's shapes has a corner there.
+    Liste<std::size_t> nummer(orte_.size(), kKeine, orte_.get_allocator());
+    std::pmr::set<Formecke> belegt(orte_.get_allocator());
+    for (auto ecke = ecken.begin(); ecke != ecken.end();) {
+      const std::size_t ort = ecke->first;
+      const auto ende = std::find_if(ecke, ecken.end(),
+                                     [&](const Formecke& e) { return e.first != ort; });
+      const std::size_t ziel = gitter_.Suchen(orte_[ort], [&](std::size_t anderer) {
+        return std::none_of(ecke, ende, [&](const Formecke& e) {
+          return belegt.count({anderer, e.second}) > 0;
+        });
+      });
+      // Only places that stay are filed, so no corner moves by more than kNullLaenge.
+      if (ziel == kKeine) gitter_.Eintragen(ort);
+      nummer[ort] = ziel == kKeine ? ort : ziel;
+      for (; ecke != ende; ++ecke) belegt.insert({nummer[ort], ecke->second});
+    }
+    for (Umrisskante& k : kanten_) {
+      k.von = nummer[k.von];
+      k.nach = nummer[k.nach];
+    }
+  }
 
   enum class Ausgang { kSauber, kGeteilt, kUnmoeglich };
 
@@ -124,9 +182,9 @@
     if (kanten_[i].form == kanten_[j].form) return false;
     XY p;
     if (!GeradenSchneiden(GeradeVon(i), GeradeVon(j), p)) return false;
-    // The crossing is numbered once and offered to both edges; Auflegen drops it on an edge it
-    // misses, as where only the lines meet.
-    const std::size_t ort = kreuzungsorte_.Ort(p);
+    // The crossing is numbered once, with the number of a corner that lies there already, and
+    // offered to both edges; Auflegen drops it on an edge it misses, as where only the lines meet.
+    const std::size_t ort = gitter_.Ort(p);
     Auflegen(i, ort);
     Auflegen(j, ort);
     return true;
@@ -176,7 +234,7 @@
 
   Liste<XY>& orte_;
   Liste<Umrisskante>& kanten_;
-  Kreuzungsorte kreuzungsorte_;
+  Ortsgitter gitter_;
   std::vector<Schnitt> schnitte_;
 };
 
@@ -184,6 +242,10 @@
 bool SauberTeilen(Liste<XY>& orte, Liste<Umrisskante>& kanten) {
   constexpr int kRunden = 5;
   Teilung teilung(orte, kanten);
+  // Edges with the same two ends cancel or merge before any cutting. Coinciding corners get one
+  // number first, since edges that two shapes share have the same ends only then.
+  teilung.Zusammenlegen();
+  Aufheben(kanten);
   for (int runde = 0; runde < kRunden; ++runde) {
     switch (teilung.Runde()) {
       case Teilung::Ausgang::kSauber:
@@ -333,8 +395,6 @@
 }  // namespace
 
 std::optional<std::vector<Ergebnisring>> AussenUmlaufen(Liste<XY> orte, Liste<Umrisskante> kanten) {
-  // Edges with the same two ends cancel or merge before any cutting.
-  Aufheben(kanten);
   if (!SauberTeilen(orte, kanten)) return std::nullopt;
   return Aussenlauf(orte, kanten).Ringe();
 }
